The audio tests exercise the cache clean-up only at its default limits of ten entries and 120 seconds, and the copy limit only at its default too. The controller lets callers change all three numbers, yet no test does. Nor does a test call the controller's own operations for stopping one sound, every copy of a name, all effects or the whole scene's audio, or ask it for a clip by type. Extend the suite to cover these, including sounds still waiting for their delay, so that a regression there shows up. Keep all existing checks.

The clean-up table in FullEffectCacheDropsExpiredAndOldestEntriesFirst has three columns, cached, expired and after, and no column for the limit itself. The final check compares oldestKept with c.cached == 10, so the default limit is baked into the expectation. If the controller ignored its mCacheCount setter and always used 10, this table would still pass.

The controller has three adjustable numbers: mExpireTime with a default of 120, mCacheCount with a default of 10 and mComCacheCount with a default of 20. It also has operations that act on the listed sounds directly: StopAudio for one object or for a name, StopAllEffect and ClearSceneAudio. The declared behaviour of each is precise enough to test, so I do not need to guess at results.

I considered a separate fixture for the controller, but the existing one already provides what the new cases need: a frame loop, a fake clock, an active scene and the Effect helper. A second fixture would repeat that setup. I prefer to place the new tests beside the related old ones and to add two small helpers. Pooled gives the free count of the sound-object pool, and NamesIn turns a clip cache into a list of its names.

NamesIn also replaces the hand-written loop that fills left in the hundred-and-twentieth-second test. That check keeps its exact expected list. Comparing whole lists is stronger than comparing sizes, because a clean-up that drops the wrong entry can still leave the right count.

For the table I add a limit column and set mCacheCount from it once the scene is in place. The old rows become rows with limit 10 and keep their expected sizes. New rows use limits 3 and 0. The condition for keeping the oldest entry becomes c.cached <= c.limit, which equals the old condition for every old row: 10 <= 10 is true and 11 <= 10 is false.

A concrete row shows why the condition has to change. With limit 3 and three cached entries, the new effect triggers no clean-up, so four entries remain and "e0" stays in front. The present expression c.cached == 10 gives false for three entries and would demand that "e0" be gone. The new expression, 3 <= 3, gives true. With four cached and two expired, the result is 4 - 2 + 1 = 3 and "e0" leaves, which 4 <= 3 predicts correctly.

The expiry time needs a case in which expiry and the removal of the oldest entry give different results. With mCacheCount at 2, "first" plays at 0 s, "second" at 1 s, and both "third" and "new" at 11 s. At an expiry of 11 s only "first" is old enough, so "second", "third" and "new" remain. At an expiry of 10 s, "second" is exactly 10 s old and goes as well, which leaves "third" and "new". A controller stuck at 120 s would fail the second case.

The clean-up is also meant to drop the least recently played entry, which is not the same as the first one loaded. The table cannot tell these apart, because its entries are played once each and in order. I therefore load "a", "b" and "c", replay "a", and then load "new" at a limit of 2. The right result is "a", "c", "new". A clean-up that simply removed the front entry would give "b", "c", "new".

For the copy limit, the boundary is that a start is refused when more than mComCacheCount copies play, so limit + 1 copies fit. I check this at 0, 2 and 5, then stop one copy and confirm that exactly one place opens. A second test changes the limit while copies play. Raising it admits one more copy, and lowering it leaves the playing copies alone. The same test then calls Reset and expects the three defaults back, since the limits belong to the controller instance that Depose deletes.

The stopping operations differ in timing, and the tests should respect that. StopAudio and ClearSceneAudio are declared to release and unlist at once, so I check the list and the pool without running a frame. StopAllEffect promises only that the effects stop, and a stopped AudioObject may go back to the pool on the next frame. There I check IsPlaying at once, and check the list and the pool after one Tick.

ClearSceneAudio deserves one extra step. AudioManager remembers its music player, and after the clear that player sits in the pool. If the manager still trusted it, the next PlayBGM for the same track could act on a released object. The test asks for "bgm1" again and expects one listed, playing object and a freshly filled music cache, while "tnt" stays in the effect cache throughout.

Looping effects get a pair of checks. PlayLoopAudio is declared as playing once despite its name, so its object should be gone after 0.8 s of frames with the "tnt" clip of about 0.7 s. PlayEffectAudio with loop set should still play after two seconds, until it is stopped. In the StopAllEffect test I give PlayLoopAudio a different sound from the other effects, so that the outcome does not rest on how it treats copies of its own sound.

Asking GetAudioClip for a clip by type is worth checking without any playback. Music, effect and static clips should land in separate caches, and types outside 1 to 4 should return null and add nothing. For the looping-effect type I expect only a loaded entry, because the declaration does not say which cache it uses, and I would rather not pin down a guess.

Configured rows add the last case, a sound that is listed but has not begun. A row with a 0.1 s delay counts as playing while it waits, so StopAllEffect has to cancel it, and running 0.2 s of frames afterwards must not start it. The same row should also stop by name, because its object carries the row's id, and its clip should be cached under that id. All of this stays in the test file, and no production behaviour has to change for it.

@@ -1,5 +1,6 @@
 // The audio facade and controller on the null device: clips cached by name, copies limited,
-// pooled sound objects released when their sound has ended, the sound-off switch and volumes.
+// pooled sound objects released when their sound has ended, the sound-off switch and volumes, the
+// controller's own ways to stop sounds and its adjustable limits.
 #include "engine/AudioController.h"
 #include "engine/AudioManager.h"
 #include "services/FakeClock.h"
@@ -62,6 +63,17 @@
     }
     static float VolumeOf(const Ref<AudioObject>& audio) { return audio->m_asAudioSoure->Volume(); }
     static std::size_t Listed() { return AudioController::Instance().PlayerList().size(); }
+    // Sound objects waiting in the pool for their next sound.
+    static std::size_t Pooled() {
+        return platform::SpawnPool::Named(AudioObject::kPoolName).FreeCount();
+    }
+    // The names of a cache's entries, in the cache's order.
+    static std::vector<std::string> NamesIn(const Engine::AudioClipCache& cache) {
+        std::vector<std::string> names;
+        for (const auto& entry : cache)
+            names.push_back(entry.m_strID);
+        return names;
+    }
     // Runs whole frames of 0.02 s and leaves the fake clock alone. Adding 0.5 before the cut to
     // int rounds to the nearest frame, so a quotient that lands just under a whole number does not
     // lose one: 0.74 s gives 37 frames.
@@ -126,6 +138,52 @@
     EXPECT_EQ(Listed(), 22u);
 }
 
+// A start is refused once more copies than the limit are playing, so limit + 1 copies fit.
+TEST_F(AudioTest, TheCopyLimitCanBeSetAndAFreedPlaceIsTakenAgain) {
+    AudioController& controller = AudioController::Instance();
+    for (int limit : {0, 2, 5}) {
+        controller.mComCacheCount(limit);
+        std::vector<Ref<AudioObject>> copies;
+        for (int i = 0; i <= limit; ++i) {
+            copies.push_back(Effect("tnt"));
+            ASSERT_TRUE(copies.back()) << "limit " << limit << ", copy " << i + 1;
+        }
+        EXPECT_FALSE(Effect("tnt")) << "limit " << limit;
+        EXPECT_EQ(Listed(), copies.size()) << "a refused copy is not listed";
+
+        controller.StopAudio(*copies.front());
+        EXPECT_TRUE(Effect("tnt")) << "limit " << limit << ": one place is free";
+        EXPECT_FALSE(Effect("tnt")) << "limit " << limit << ": and only one";
+
+        // The next limit starts without copies of this one.
+        controller.StopAudio("tnt");
+        ASSERT_EQ(Listed(), 0u);
+    }
+}
+
+TEST_F(AudioTest, TheCopyLimitMayChangeWhileCopiesPlay) {
+    AudioController::Instance().mComCacheCount(1);
+    ASSERT_TRUE(Effect("tnt"));
+    ASSERT_TRUE(Effect("tnt"));
+    EXPECT_FALSE(Effect("tnt"));
+
+    AudioController::Instance().mComCacheCount(2);
+    EXPECT_TRUE(Effect("tnt")) << "a raised limit admits one more";
+    EXPECT_FALSE(Effect("tnt"));
+
+    AudioController::Instance().mComCacheCount(0);
+    EXPECT_FALSE(Effect("tnt"));
+    EXPECT_EQ(Listed(), 3u) << "a lowered limit stops no playing copy";
+
+    // The limits belong to the controller, so a new one starts with the defaults.
+    AudioController::Instance().mCacheCount(3);
+    AudioController::Instance().mExpireTime(5);
+    Reset();
+    EXPECT_EQ(AudioController::Instance().mComCacheCount(), 20);
+    EXPECT_EQ(AudioController::Instance().mCacheCount(), 10);
+    EXPECT_EQ(AudioController::Instance().mExpireTime(), 120);
+}
+
 // Asking for the same track returns the same object. Another track takes its place at once: one
 // object is listed although no frame has run since the change. Both clips stay in the scene cache,
 // apart from the effects.
@@ -145,6 +203,34 @@
     EXPECT_EQ(AudioController::Instance().PlayerList().front(), other);
     EXPECT_EQ(AudioController::Instance().SceneCache().size(), 2u);
     EXPECT_TRUE(AudioController::Instance().EffectCache().empty());
+}
+
+// Music and effects both end, but only the music's clips leave their cache.
+TEST_F(AudioTest, ClearingTheSceneAudioEndsEverySoundAndForgetsTheMusicClips) {
+    AudioController& controller = AudioController::Instance();
+    Ref<AudioObject> music = AudioManager::PlayBGM("bgm1");
+    Ref<AudioObject> effect = Effect("tnt");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(Listed(), 2u);
+    ASSERT_EQ(NamesIn(controller.SceneCache()), (std::vector<std::string>{"bgm1"}));
+
+    controller.ClearSceneAudio();
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Pooled(), 2u);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(controller.SceneCache().empty());
+    EXPECT_EQ(NamesIn(controller.EffectCache()), (std::vector<std::string>{"tnt"}));
+
+    // The manager's remembered player is back in the pool now, so the same track has to start
+    // anew instead of passing for the music that still plays.
+    Ref<AudioObject> again = AudioManager::PlayBGM("bgm1");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(Pooled(), 1u);
+    EXPECT_EQ(NamesIn(controller.SceneCache()), (std::vector<std::string>{"bgm1"}));
 }
 
 TEST_F(AudioTest, SoundOffStopsMusicAndRefusesEverythingNew) {
@@ -167,6 +253,74 @@
     EXPECT_TRUE(AudioManager::PlayBGM("bgm"));
 }
 
+TEST_F(AudioTest, StoppingOneSoundOrANameLeavesTheOthersPlaying) {
+    AudioController& controller = AudioController::Instance();
+    Ref<AudioObject> first = Effect("tnt");
+    Ref<AudioObject> second = Effect("tnt");
+    Ref<AudioObject> third = Effect("tnt");
+    Ref<AudioObject> other = Effect("smash");
+    ASSERT_EQ(Listed(), 4u);
+
+    // No frame runs in this test: the objects leave the list and reach the pool at once.
+    controller.StopAudio(*first);
+    EXPECT_FALSE(controller.IsListed(*first));
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(Listed(), 3u);
+    EXPECT_EQ(Pooled(), 1u);
+    EXPECT_TRUE(second->IsPlaying()) << "another copy of the same sound goes on";
+    EXPECT_TRUE(third->IsPlaying());
+
+    controller.StopAudio("no-such-sound");
+    EXPECT_EQ(Listed(), 3u);
+
+    controller.StopAudio("tnt");
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(third->IsPlaying());
+    ASSERT_EQ(Listed(), 1u) << "every copy of the name is gone";
+    EXPECT_EQ(controller.PlayerList().front(), other);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Pooled(), 3u);
+}
+
+// The effects stop at once; their objects may take until the next frame to reach the pool.
+TEST_F(AudioTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+    Ref<AudioObject> music = AudioManager::PlayBGM("bgm1");
+    Ref<AudioObject> once = Effect("smash");
+    Ref<AudioObject> looping = AudioManager::PlayEffectAudio("smash", true, false);
+    Ref<AudioObject> loopType = AudioManager::PlayLoopAudio("tnt");
+    ASSERT_EQ(Listed(), 4u);
+
+    AudioController::Instance().StopAllEffect();
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FALSE(loopType->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+
+    loop.Tick(0.02f);
+    ASSERT_EQ(Listed(), 1u);
+    EXPECT_EQ(AudioController::Instance().PlayerList().front(), music);
+    EXPECT_EQ(Pooled(), 3u);
+}
+
+// PlayLoopAudio names an audio type, not a way of playing: its sound of about 0.7 s ends by
+// itself. Only an effect asked to loop goes on until it is stopped.
+TEST_F(AudioTest, OnlyAnEffectAskedToLoopOutlastsItsClip) {
+    Ref<AudioObject> once = AudioManager::PlayLoopAudio("tnt");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->m_asAudioSoure->Loop());
+    Seconds(0.8);
+    EXPECT_EQ(Listed(), 0u);
+
+    Ref<AudioObject> looping = AudioManager::PlayEffectAudio("tnt", true, false);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->m_asAudioSoure->Loop());
+    Seconds(2);
+    EXPECT_TRUE(looping->IsPlaying());
+    AudioController::Instance().StopAudio(*looping);
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_EQ(Listed(), 0u);
+}
+
 TEST_F(AudioTest, VolumeRules) {
     Ref<AudioObject> music = AudioManager::PlayBGM("bgm3");
     Ref<AudioObject> effect = Effect("tnt");
@@ -184,18 +338,24 @@
 
 TEST_F(AudioTest, FullEffectCacheDropsExpiredAndOldestEntriesFirst) {
     struct Case {
+        int limit;  // clean-up runs when more entries than this are cached; 10 is the default
         int cached;
         int expired;  // the first ones loaded, more than 120 s ago; the oldest is one of them
         std::size_t after;
     };
     // Ten cached entries are below the clean-up threshold, so the new one makes 11. With eleven
     // and none expired, the oldest makes room: 11 - 1 + 1 = 11. Three expired give 11 - 3 + 1 = 9,
-    // with no further entry dropped, and eleven expired leave just the new one.
-    for (Case c : {Case{10, 0, 11}, Case{11, 0, 11}, Case{11, 3, 9}, Case{11, 11, 1}}) {
+    // with no further entry dropped, and eleven expired leave just the new one. The same sums hold
+    // at a limit of 3: 3 + 1 = 4, 4 - 1 + 1 = 4 and 4 - 2 + 1 = 3. At 0 each new effect drives out
+    // the one before it.
+    for (Case c : {Case{10, 10, 0, 11}, Case{10, 11, 0, 11}, Case{10, 11, 3, 9},
+                   Case{10, 11, 11, 1}, Case{3, 3, 0, 4}, Case{3, 4, 0, 4}, Case{3, 4, 2, 3},
+                   Case{0, 1, 0, 1}}) {
         // The cache outlives a loop pass, so without this the entries of one case would count in
         // the next.
         Reset();
         platform::SceneLoading::Replace(std::make_unique<platform::Scene>("Test"));
+        AudioController::Instance().mCacheCount(c.limit);
         for (int i = 0; i < c.cached; ++i) {
             // Missing clips are cached too (as empty entries).
             Effect("e" + std::to_string(i));
@@ -206,10 +366,11 @@
         }
         Effect("new");
         auto& cache = AudioController::Instance().EffectCache();
-        EXPECT_EQ(cache.size(), c.after) << c.cached << " cached, " << c.expired << " expired";
+        EXPECT_EQ(cache.size(), c.after) << "limit " << c.limit << ", " << c.cached << " cached, "
+                                         << c.expired << " expired";
         EXPECT_EQ(cache.back().m_strID, "new");
         bool oldestKept = cache.front().m_strID == "e0";
-        EXPECT_EQ(oldestKept, c.cached == 10) << "the least recently played entry leaves";
+        EXPECT_EQ(oldestKept, c.cached <= c.limit) << "the least recently played entry leaves";
     }
 }
 
@@ -237,13 +398,75 @@
     ASSERT_EQ(cache.size(), 11u) << "replays add no entries";
 
     Effect("new");
-    std::vector<std::string> left;
-    for (const auto& entry : cache)
-        left.push_back(entry.m_strID);
+    std::vector<std::string> left = NamesIn(cache);
     // Entries keep the order in which they were first loaded: a replay renews the age but does not
     // move "replayed" from the front.
     EXPECT_EQ(left, (std::vector<std::string>{"replayed", "fresh0", "fresh1", "fresh2", "fresh3",
                                               "fresh4", "fresh5", "fresh6", "at119", "new"}));
+}
+
+// When "new" loads, "first" is 11 s old, "second" 10 s and "third" 0 s. An expiry of 11 s takes
+// "first" alone; one of 10 s takes "second" too, on its very second.
+TEST_F(AudioTest, TheExpiryTimeCanBeSet) {
+    struct Case {
+        int expiry;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{11, {"second", "third", "new"}}, Case{10, {"third", "new"}}}) {
+        Reset();
+        platform::SceneLoading::Replace(std::make_unique<platform::Scene>("Test"));
+        AudioController::Instance().mCacheCount(2);
+        AudioController::Instance().mExpireTime(c.expiry);
+        Effect("first");
+        clock.Advance(1'000);
+        Effect("second");
+        clock.Advance(10'000);
+        Effect("third");
+        Effect("new");
+        EXPECT_EQ(NamesIn(AudioController::Instance().EffectCache()), c.left)
+            << "expiry " << c.expiry;
+    }
+}
+
+// None has expired here. "a" was loaded first but played again last, so "b" makes room.
+TEST_F(AudioTest, AReplayedEffectOutlivesOneLoadedAfterIt) {
+    AudioController::Instance().mCacheCount(2);
+    for (const char* name : {"a", "b", "c", "a"}) {
+        Effect(name);
+        clock.Advance(1'000);
+    }
+    Effect("new");
+    EXPECT_EQ(NamesIn(AudioController::Instance().EffectCache()),
+              (std::vector<std::string>{"a", "c", "new"}));
+}
+
+// An entry is valid until the next fetch only, so each is checked before another is asked for.
+TEST_F(AudioTest, FetchedClipsAreCachedByTypeAndPlayNothing) {
+    AudioController& controller = AudioController::Instance();
+    struct Case {
+        const char* name;
+        int type;
+    };
+    // The static clip is asked for twice and must be cached once.
+    for (Case c : {Case{"bgm1", AudioController::kMusic}, Case{"tnt", AudioController::kEffect},
+                   Case{"smash", AudioController::kStatic},
+                   Case{"smash", AudioController::kStatic}}) {
+        Engine::EAudioClip* entry = controller.GetAudioClip(c.name, AudioManager::kFolder, c.type);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->m_strID, c.name);
+        EXPECT_TRUE(entry->m_audioData) << c.name;
+    }
+    for (int type : {-1, 0, 5})
+        EXPECT_EQ(controller.GetAudioClip("tnt", AudioManager::kFolder, type), nullptr) << type;
+    EXPECT_EQ(NamesIn(controller.SceneCache()), (std::vector<std::string>{"bgm1"}));
+    EXPECT_EQ(NamesIn(controller.EffectCache()), (std::vector<std::string>{"tnt"}));
+    EXPECT_EQ(NamesIn(controller.StaticCache()), (std::vector<std::string>{"smash"}));
+
+    Engine::EAudioClip* loopType =
+        controller.GetAudioClip("tnt", AudioManager::kFolder, AudioController::kLoopEffect);
+    ASSERT_NE(loopType, nullptr);
+    EXPECT_TRUE(loopType->m_audioData);
+    EXPECT_EQ(Listed(), 0u);
 }
 
 // Counts the starts on the null device, which keeps the sounds' time as usual.
@@ -351,6 +574,28 @@
     EXPECT_EQ(Listed(), 0u);
 }
 
+// A row waiting for its delay is listed but silent. Stopping it must cancel the start as well.
+TEST_F(AudioTest, AWaitingRowStopsWithAllEffectsAndByItsId) {
+    AudioController& controller = AudioController::Instance();
+    Engine::AudioResourceData row{"boom", "Audio/tnt", 2, 0.1f};
+    AudioManager::PlayAudio(row);
+    ASSERT_TRUE(AudioManager::IsPlaying(row));
+    controller.StopAllEffect();
+    EXPECT_FALSE(AudioManager::IsPlaying(row));
+    Seconds(0.2);
+    EXPECT_FALSE(AudioManager::IsPlaying(row)) << "the delay does not run on";
+    EXPECT_EQ(Listed(), 0u);
+
+    AudioManager::PlayAudio(row);
+    ASSERT_TRUE(AudioManager::IsPlaying(row));
+    controller.StopAudio("boom");
+    EXPECT_FALSE(AudioManager::IsPlaying(row));
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Pooled(), 1u) << "both plays used the same object";
+    EXPECT_EQ(NamesIn(controller.EffectCache()), (std::vector<std::string>{"boom"}))
+        << "cached under the row's id, not its path";
+}
+
 // The list keeps the order of starting, so index 0 belongs to the button click and index 1 to the
 // close click.
 TEST_F(AudioTest, ButtonClickEventsPlayTheirClickSounds) {
